The record reader's fuzz target checks a CSV row only for its characters: it has to be UTF-8 and free of control characters apart from its line end. A row whose comma or quote in a value is not properly quoted passes, although a loader would then put the answers in the wrong columns. The target should also fail when a CSV row does not split into the expected number of columns, or when a value without control characters reads back differently from the one the row was made of. The apostrophe that the formula guard may put in front of a value has to stay acceptable.

The fuzz target builds a CSV row for `FORMULAS::GUARD` and another for `FORMULAS::KEEP`, and asks one thing of each: `clean(csv, "\r\n") && utf8(csv)`. That matches the promise in the comment at the top, which speaks of UTF-8 without a control character. It is a statement about the bytes of the row, and it says nothing about whether the row still carries the values in `row`.

This matters because a CSV row has a structure that its own values can break. The file name comes straight from the fuzzer's bytes, and the answers come from the record text, so commas and quotes can turn up in either. If `csvrow` failed to quote such a value, the result would still be printable UTF-8, and `require` would let it through. I expect that `csvrow` does quote correctly today, but this target would not notice if that stopped being true.

Take an input whose first byte is 3, whose name is `a,b`, and whose remaining bytes are a record file that `readrecord` accepts. If the row carried the name as a bare `a,b`, the present check would pass, since a comma is an ordinary character to both `clean` and `utf8`. Under the new check the name splits into two values, the row ends up with one more than `NOUT`, and `csvvalues` returns false, so `require` aborts. Written as `"a,b"`, the name reads back as `a,b` and the input passes.

I see two ways to catch this. One is to search the row for each value as a substring, which is short but weak: an empty value is found everywhere, and a value in the wrong column is still found. The other is to split the row as a loader would and compare it position by position with `row.values`. I choose the second, because the columns have a fixed order and the comparison then covers misplaced values as well as damaged ones.

The splitter can be small. It strips the CR LF, toggles a flag at each quote, and treats a comma as a separator only while the flag is off. A quote that reopens directly after a closing one is a doubled quote, so it adds one quote character to the value. For example, `"a""b"` gives `a"b`, and `""` gives an empty value. A quote left open at the end of the row makes the result false, as does any number of values other than `NOUT`. The row can be read into an `OUTROW`, which already has exactly one string per column, so no new type is needed.

The comparison cannot demand equality everywhere. `csvrow` is documented to show control characters as control pictures and C1 ones as U+FFFD, while the values in an `OUTROW` keep them as they are. A file name such as `a`, a line feed and `b` therefore legitimately differs in the CSV. I could repeat that replacement in the fuzz target, but then the target would be a second copy of the code it tests. Instead, a value for which `clean(value, "")` is false is not compared. It still occupies its place in the row, so the column count covers it and its neighbours are still compared.

The formula guard is the other legitimate difference. With `FORMULAS::GUARD`, the name `=1+1` may come back as `'=1+1`, so the comparison accepts one apostrophe in front of the value. With `FORMULAS::KEEP` the same apostrophe is a fault, because that mode exists for a loader that wants exact values. Today both results pass alike. Under the new lines, `'=1+1` passes for `GUARD` and aborts for `KEEP`.

I deliberately do not decide in the target which values need the apostrophe. The set of leading characters that a spreadsheet takes for a formula belongs to the reader, and guessing it here would make the target fail on a difference of opinion. An unguarded value is therefore accepted under `GUARD` too. What the check does establish is that the guard adds nothing except that one leading character to a value it compares.

The existing character check stays in front of the new one, so a row with a stray control character or bad UTF-8 still aborts at the same place, and the new `require` deals only with structure and content. Keeping them as two calls also means that the aborting line says which promise was broken. The comment at the top of the target has to gain the new promise, with its two exceptions, since it is the description of what the target holds the reader to.

The inputs worth having in a corpus are a good record with the names `a,b`, `a"b`, `=1+1` and one holding a line feed, plus a record with doubled quotes in an answer. Only a file that `readrecord` accepts gets as far as the CSV, so without a valid record among the seeds these lines are probably reached seldom. The extra cost for each accepted input is two passes over a short row and a few small strings, which is acceptable in a fuzz target.

@@ -2,7 +2,9 @@
 // found under: the first byte is the name's length, the name follows, then
 // the file. Whatever they hold, the file is read or refused, and what the
 // reader writes of it, as CSV, as JSON or in a message, is UTF-8 without a
-// control character (but the line ends of its own).
+// control character (but the line ends of its own). A CSV row also reads back
+// as the values it was made of, but for control characters and the apostrophe
+// that guards a formula.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,31 @@
     return true;
 }
 
+// Splits a CSV row into its values as a loader does: between quotes a comma
+// is text and a doubled quote is one quote. Returns false when the row has no
+// line end, a quote is left open or there are not NOUT values.
+bool csvvalues(std::string_view s, OUTROW& back)
+{
+    if (!s.ends_with("\r\n"))
+        return false;
+    s.remove_suffix(2);
+    size_t n = 0;
+    bool inside = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (!inside && i > 0 && s[i - 1] == '"')
+                back.values[n] += '"';  // the second of a doubled quote
+            inside = !inside;
+        } else if (s[i] == ',' && !inside) {
+            if (++n == NOUT)
+                return false;
+        } else {
+            back.values[n] += s[i];
+        }
+    }
+    return !inside && n + 1 == NOUT;
+}
+
 bool utf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -47,6 +74,24 @@
             (b == 0xF4 && c >= 0x90))
             return false;  // overlong, surrogate, past U+10FFFF
         i += n;
+    }
+    return true;
+}
+
+// Whether a CSV row reads back as the values it was made of. A value that
+// holds a control character is shown otherwise, so it only has to take its
+// place; with FORMULAS::GUARD an apostrophe may stand before a value.
+bool csvholds(std::string_view csv, const OUTROW& row, FORMULAS formulas)
+{
+    OUTROW back;
+    if (!csvvalues(csv, back))
+        return false;
+    for (size_t i = 0; i < NOUT; ++i) {
+        const std::string& value = row.values[i];
+        if (!clean(value, "") || back.values[i] == value)
+            continue;
+        if (formulas != FORMULAS::GUARD || back.values[i] != "'" + value)
+            return false;
     }
     return true;
 }
@@ -83,6 +128,7 @@
         std::string csv;
         csvrow(csv, row, f);
         require(clean(csv, "\r\n") && utf8(csv));
+        require(csvholds(csv, row, f));
     }
     std::string json;
     jsonline(json, row);
